The ambient occlusion treats the border of the picture as if the scene went on there at the depth of the last row or column. Slanted surfaces get a wrong orientation in the outermost pixels, hemisphere samples that fall beside the picture or behind the camera can count as blocked, and the blur counts border texels several times. This can leave false dark or uneven edges. Occlusion near the border should rest on depths the picture really holds, leaning towards open where few samples can be judged. Pixels whose samples and neighbours all lie inside must keep their present result.

The ambient occlusion works only from the scene's depth image, so it knows nothing about what lies beside the picture. The present code hides that: `FetchClamped` answers a request for a texel outside the image with the nearest edge texel, and no caller can tell that answer from a real one. That is a sensible rule for a blur of colours, but here the value is used as a position in space.

The first place this goes wrong is the surface frame. `SurfaceSteps` asks for the left, right, lower and upper neighbours, and `NearerDifference` keeps the shorter of the two differences on each axis. In column 0 the left neighbour does not exist, so `ViewPositionAtTexel` combines a position one texel further left with the centre's own depth. That difference has no depth component, so on a slanted surface it is nearly always the shorter one, and it wins.

Take a wall at the left border where the centre lies at distance 5.0, the right neighbour at 5.1, and a texel spans about 0.01 at that distance. The invented left difference is about 0.01 long, while the real right one is about 0.1 long. Today the tangent comes from the invented one and the wall seems to face the camera along that axis. With the new rule only the right neighbour qualifies, so the tangent follows the wall.

The second place is the sampling loop. Each of the 32 kernel vectors is projected to `sampleUV`, and `TexelAt` turns that into a texel with no check that it is on the image. Suppose the camera looks down on a floor that recedes past the upper border, with the pixel and the edge texel at distance 5.0 and a sample beyond the border at 5.2. The test `sampleZ + kDepthTolerance <= samplePositionZ` reads 5.02 <= 5.2, so the sample counts as occluded, although the real floor up there is further away than the edge texel.

The range term does not soften this, because it compares the pixel with the same edge depth: the difference is 0, the quotient is huge, and `smoothstep` gives 1. If 8 of the 32 samples end up like that and the other 24 are open, the present result is 24 / 32 = 0.75. If the 8 samples are left out of both the sum and the count, the result is 24 / 24 = 1.0, which is right for an open floor.

Leaving samples out raises the question of what to do when hardly any remain. Dividing by the number of judged samples alone would let one or two of them decide a pixel, and with none it would divide by zero. I therefore blend from fully open towards the measured mean as the count grows to 8, a quarter of the kernel. With 4 judged samples and a sum of 2 the mean is 0.5 and the result is 0.75; with none it is 1.0. From 8 upwards the mean stands as it is.

Samples behind the camera belong to the same case. A surface closer than `kRadius`, which is 0.5, can send kernel vectors past the camera's plane, where the perspective divide mirrors them back into the picture at an unrelated spot. `samplePositionZ` holds the view distance, so a value of 0 or less identifies them, and I test it before the divide is used for anything.

The border test for samples is made on the texture coordinates rather than on the texel. A sample just in front of the camera's plane can project so far out that the conversion to an integer is undefined, whereas a float comparison against 0 and 1 stays well defined. A coordinate just below 1 may still round up to the texel past the last one, which is why `FetchClamped` keeps its clamp and is still used for the read.

The third place is the blur. It averages a 5 x 5 block so that each of the 25 kernel rotations takes part once. At the corner texel the columns asked for are -2 to 2, which clamp to 0, 0, 0, 1, 2, and the rows do the same. The block then holds 9 different texels instead of 25, and the corner texel enters 9 times, so the rotation pattern can show through along the border.

Giving the outside taps a weight of 0 would be the smaller change, but the corner would still average only 9 rotations. Moving the block inwards is better, because any 5 x 5 block of the pattern holds every rotation once. For the corner the block becomes columns and rows 0 to 4. In the interior the clamp does nothing, the first tap is the centre minus 2, and the steps are the present -2 to 2. An image under five texels across cannot hold a block, so there the reads still repeat the edge.

A moved block reaches up to 4 texels from the centre instead of 2, so the depth weight matters more there. I notice that `offset` is the step times `texel`, the reciprocal of the image size, while the tangent is a difference per texel, so the expected plane is flatter than the surface. That affects the whole picture, not just the border, and correcting it would change interior results, so I leave it alone. The centre tap always stays in the block, with a weight of 1 for an ordinary depth, so the division by `weightSum` is as safe as before.

I also considered making this an option behind a uniform. The shader manager keeps track of plain uniforms that code must set, and nothing would set a new one, so it would probably only add a report. There is also no reason to want the old border back. The interior needs no switch either: when all 32 samples are judged, the blend factor is 1 and the result is the sum divided by 32.

The new surface rule has one cost. At a border the single real neighbour may belong to another object, and the frame then follows the jump between the two, where the old code would have taken the flat difference. This is limited to border texels at a silhouette, whereas the present error covers every slanted surface along the border. When neither neighbour exists, in an image one texel wide, I keep the choice of the shorter difference, so the tangent is not zero.

A test should render the occlusion of a single tilted plane that fills the picture and check that the border is about as open as the middle. A second one should place a crease well inside the picture and compare the result with today's, which has to match as long as no sample leaves the image. For the blur, feeding the 25-step pattern over a flat depth and expecting the same mean in the corner as in the centre would pin down the moved block.

@@ -196,7 +196,9 @@
 // View-space positions from the scene depth, with z counted as a positive distance, and the surface frame
 // from the nearer neighbour on each axis. The passes draw at the size of the images they read, so texel
 // reads are fetches of whole texels (what nearest sampling with clamping to the edges would read), which
-// costs a software rasteriser a fraction of a filtered read.
+// costs a software rasteriser a fraction of a filtered read. A clamped read beside the image repeats the
+// depth of its edge, which says nothing about the scene there, so the passes ask first whether a texel or a
+// point lies on the image.
 const char* const kDepthFunctions = R"glsl(
 uniform mat4 uViewToProjection;
 
@@ -217,6 +219,19 @@
     return texelFetch(image, clamp(texel, ivec2(0), textureSize(image, 0) - 1), 0).r;
 }
 
+// Whether the image has this texel (FetchClamped answers for any other with the nearest one it has).
+bool HoldsTexel(sampler2D image, ivec2 texel)
+{
+    return all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, textureSize(image, 0)));
+}
+
+// Whether texture coordinates lie on the image. Tested before they are turned into a texel: a point near the
+// camera's plane projects so far out that its texel need not fit an integer.
+bool IsOnImage(vec2 uv)
+{
+    return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, vec2(1.0)));
+}
+
 // The texel that holds uv, as nearest sampling picks it.
 ivec2 TexelAt(sampler2D image, vec2 uv)
 {
@@ -230,26 +245,33 @@
     return ViewPositionFromDepth(uv, FetchClamped(depthTexture, texel));
 }
 
-vec3 NearerDifference(vec3 centre, vec3 before, vec3 after)
-{
-    vec3 towardsBefore = centre - before;
-    vec3 towardsAfter = after - centre;
+// The surface's step from one texel to the next along an axis, taken from the nearer of the two neighbours.
+// At the image's border only the neighbour on the image counts: the other would have the centre's own depth,
+// and its step, shorter than the true one, would turn every slanted surface towards the camera. An image
+// one texel across has neither, and takes the shorter step all the same.
+vec3 StepAlongAxis(sampler2D depthTexture, ivec2 texel, vec3 centre, ivec2 axis)
+{
+    bool hasBefore = HoldsTexel(depthTexture, texel - axis);
+    bool hasAfter = HoldsTexel(depthTexture, texel + axis);
+    vec3 towardsBefore = centre - ViewPositionAtTexel(depthTexture, texel - axis);
+    vec3 towardsAfter = ViewPositionAtTexel(depthTexture, texel + axis) - centre;
+    if (hasBefore != hasAfter)
+    {
+        return hasBefore ? towardsBefore : towardsAfter;
+    }
     return (dot(towardsBefore, towardsBefore) < dot(towardsAfter, towardsAfter)) ? towardsBefore : towardsAfter;
 }
 
 // The per-texel steps of the surface along the screen's x and y.
 void SurfaceSteps(sampler2D depthTexture, ivec2 texel, vec3 centre, out vec3 tangent, out vec3 bitangent)
 {
-    vec3 left = ViewPositionAtTexel(depthTexture, texel - ivec2(1, 0));
-    vec3 right = ViewPositionAtTexel(depthTexture, texel + ivec2(1, 0));
-    vec3 down = ViewPositionAtTexel(depthTexture, texel - ivec2(0, 1));
-    vec3 up = ViewPositionAtTexel(depthTexture, texel + ivec2(0, 1));
-    tangent = NearerDifference(centre, left, right);
-    bitangent = NearerDifference(centre, down, up);
-}
-)glsl";
-
-// 1 where the hemisphere above the surface is open, 0 where it is fully occluded.
+    tangent = StepAlongAxis(depthTexture, texel, centre, ivec2(1, 0));
+    bitangent = StepAlongAxis(depthTexture, texel, centre, ivec2(0, 1));
+}
+)glsl";
+
+// 1 where the hemisphere above the surface is open, 0 where it is fully occluded. Only samples that project
+// onto the picture are judged; the depth image knows nothing about the others.
 const char* const kAmbientOcclusionFragment = R"glsl(
 uniform sampler2D sDepthTexture;
 uniform sampler2D sAmbientColorTexture;
@@ -261,6 +283,9 @@
 const int kSampleCount = 32;
 const float kRadius = 0.5;
 const float kDepthTolerance = 0.02;
+// With fewer judged samples than this (a quarter of the kernel, about what a corner of the picture sees) the
+// result leans towards open, so that one or two samples do not decide a pixel.
+const float kTrustedSampleCount = 8.0;
 const float kPi = 3.141592653589793;
 
 // A hemisphere kernel around +z: the first four vectors are the engine's reference set; the others follow a
@@ -322,17 +347,32 @@
     vec4 start = vec4(centre.xyw, position.z);
 
     float sum = 0.0;
+    float judgedCount = 0.0;
     for (int i = 0; i < kSampleCount; ++i)
     {
         vec4 projected = start + steps * kKernel[i];
+        float samplePositionZ = projected.w;
+        // Behind the camera: the divide would mirror the sample to an unrelated place in the picture.
+        if (samplePositionZ <= 0.0)
+        {
+            continue;
+        }
         vec2 sampleUV = -projected.xy / projected.z * 0.5 + 0.5;
-        float samplePositionZ = projected.w;
+        // Beside the picture: the edge's depth would stand for a surface that may be nearer or farther.
+        if (!IsOnImage(sampleUV))
+        {
+            continue;
+        }
         float sampleZ = ViewZFromDepth(FetchClamped(sDepthTexture, TexelAt(sDepthTexture, sampleUV)));
         float range = smoothstep(0.0, 1.0, kRadius / abs(position.z - sampleZ));
         float occluded = (sampleZ + kDepthTolerance <= samplePositionZ) ? 1.0 : 0.0;
         sum += 1.0 - occluded * range;
-    }
-    finalFragColor = vec4(vec3(sum / float(kSampleCount)), 1.0);
+        judgedCount += 1.0;
+    }
+    // The mean of the judged samples; fully open where there are none.
+    float mean = sum / max(judgedCount, 1.0);
+    float openness = mix(1.0, mean, min(judgedCount / kTrustedSampleCount, 1.0));
+    finalFragColor = vec4(vec3(openness), 1.0);
 }
 )glsl";
 
@@ -354,7 +394,8 @@
 )glsl";
 
 // Averages the 5 x 5 rotation pattern of the occlusion, weighting each texel by how well its depth lies on
-// the centre's plane, so occlusion does not bleed across depth steps.
+// the centre's plane, so occlusion does not bleed across depth steps. Near the picture's border the 5 x 5
+// texels are not centred on the pixel but moved inwards, so that they still hold each rotation once.
 const char* const kAmbientBlurFragment = R"glsl(
 uniform sampler2D sAlbedoTexture;
 uniform sampler2D sMetalnessTexture;
@@ -373,6 +414,11 @@
     vec3 bitangent;
     SurfaceSteps(sMetalnessTexture, centreTexel, centre, tangent, bitangent);
 
+    // The first of the 5 x 5 texels: two before the centre, or as near to that as keeps all of them on the
+    // image. An image less than five texels across repeats its edge.
+    ivec2 last = textureSize(sMetalnessTexture, 0) - 1;
+    ivec2 first = clamp(centreTexel - 2, ivec2(0), max(last - 4, ivec2(0)));
+
     ivec2 occlusionTexel = TexelAt(sAlbedoTexture, screenUV);
     vec2 texel = 1.0 / vec2(textureSize(sAlbedoTexture, 0));
     float weightSum = 0.0;
@@ -381,7 +427,7 @@
     {
         for (int i = 0; i < 5; ++i)
         {
-            ivec2 step = ivec2(i - 2, j - 2);
+            ivec2 step = first + ivec2(i, j) - centreTexel;
             vec2 offset = vec2(step) * texel;
             vec3 expected = centre + tangent * offset.x + bitangent * offset.y;
             float sampleZ = ViewZFromDepth(FetchClamped(sMetalnessTexture, centreTexel + step));
